The keyword row tests are wordier than what they check. The tests spell out the same "no recent event, built at the fixed instant" arguments each time they build a row, so a bare `false` sits in call after call and hides the input that matters. The table of daily and weekly changes writes out an absent value in almost every case, and the store test works out check times by its own arithmetic. Please cut this repetition so that each case shows only what sets it apart. Every case and expectation must stay as strict as it is now.

The tests build their rows with `KeywordRow::make`, which takes a keyword, its checks, a flag for a recent event and the reference time. Nine of these calls pass `false` for the flag, and seven of the nine tell nothing new by passing a time, because it is `now`; in the other two, both equality checks, it is an offset from `now` that is the real subject. A reader has to remember what the bare `false` means, and then see that it never varies among these calls.

More precisely, seven of the nine calls end in exactly `false, now`. The two others, in the test about time passing, use `now.addSecs(60)` and `now.addSecs(22 * 3600 + 1)`. The three market calls also pass an empty list of checks. So the sensible defaults are already visible in the code: no checks, and the fixed instant. A small local function with the keyword first, then optional checks and an optional time, covers all nine calls, and I call it `rowOf`.

I leave the call in the observation order case alone, since it passes `true` and then asserts `hasRecentEvent`. Giving `rowOf` a flag parameter for this single caller would bring back the unnamed Boolean I want to get rid of. With `rowOf` fixed to `false`, the direct call to `KeywordRow::make` with `true` stands out as the one that is about the event flag, and the comment above it about the third argument remains correct.

The second source of noise is the table of changes. It has eleven cases, and ten of them expect no weekly change. Six of those expect no daily change either. Each absence is written as `std::nullopt`, so the expected value in a row such as the exact 86,400 s cutoff competes with filler. Absence is the usual result here, so I make it the default value of `daily` and `weekly` in `Case` and let the table name only the changes that exist.

Defaults in a test table carry a risk: a forgotten expectation could go unnoticed. That does not happen here, because the loop still compares both `dailyDelta` and `weeklyDelta` for every case. An omitted value means the change must be absent, not that it goes unchecked. If someone adds a case with a daily change and forgets to write it, the comparison fails. I put that rule in a comment next to the two members, because it is the one thing a reader cannot guess from a short row.

Take the case with checks at 24 h and 2 h, positions 10 and 4. Today it is written with 6 and `std::nullopt`; afterwards it is written with 6 alone, and `weekly` is initialised to `std::nullopt` by its default. The loop then expects 6 for the daily change and absence for the weekly one, as it does now. For the 23.999 h case both expectations disappear from the row, and both members still hold `std::nullopt`. The "fell" case keeps its −2 and −7, since it is the only one that needs both.

I considered shortening the label table in the same way, but it does not suit it. There, absent positions and absent scores appear in different columns, with real values after them, and only the absent opportunities come last, so defaults at the end of the struct would remove very little. Reordering the columns would make the table harder to compare with its expectations. Only the row construction in that test's loop changes, and the popularity and difficulty set on `k` still reach the row because `rowOf` hands the keyword on as given.

The store test repeats work that `check` already does. Its loop pairs hours with positions and turns the hours into seconds with `-hours * 3600`. For 30 hours this subtracts 108,000 s from `now`, while `check(30, 12)` subtracts 108,000,000 ms, which is the same instant. Looping over two `check` values and passing `date` and `position` to `RankSnapshot` gives the same two snapshots. It also makes plain that the stored data is the same pair of checks as the first case of the changes table. The result count of 300 and the absent result list stay in place.

A fixture class would be another way to share the row construction, but there is no state to set up or tear down, and the file already relies on free functions for its checks and keywords. The new function belongs next to them in the anonymous namespace. It takes the keyword by reference and the checks as a `const` reference, and `KeywordRow::make` receives its own copy of the list, so reusing `checks` for several rows in the equality test is safe.

The expectations themselves are what has to hold still. In the equality test, the row built 60 seconds later must still equal the first one, the row built 22 hours and one second later must still differ and lose its daily change, and the paused keyword must still give a different row. These comparisons keep their operands, with only the construction shortened. No further test is needed, since the production code is untouched and the existing cases already exercise `rowOf` with default checks, with given checks and with a later time.

@@ -39,6 +39,11 @@
     return k;
 }
 
+// The row of `k` without a recent event, built at the fixed instant unless a case moves the time.
+KeywordRow rowOf(const Keyword &k, const QList<RankObservation> &checks = {}, const QDateTime &at = now) {
+    return KeywordRow::make(k, checks, false, at);
+}
+
 } // namespace
 
 // Each change is the baseline position minus the latest one, so a climb from 12 to 5 is +7. The
@@ -49,24 +54,25 @@
     struct Case {
         const char *name;
         QList<RankObservation> checks;
-        std::optional<qint64> daily;
-        std::optional<qint64> weekly;
+        // A change that a case leaves out is expected to be absent; both are always compared.
+        std::optional<qint64> daily = std::nullopt;
+        std::optional<qint64> weekly = std::nullopt;
     };
     const Case cases[] = {
-        {"30 h and 1 h ago", {check(30, 12), check(1, 5)}, 7, std::nullopt},
-        {"only 1 h ago", {check(1, 5)}, std::nullopt, std::nullopt},
-        {"3 and 2 days ago, none since", {check(72, 9), check(48, 4)}, std::nullopt, std::nullopt},
-        {"exactly 86,400 s ago is the baseline", {check(24, 10), check(2, 4)}, 6, std::nullopt},
-        {"a moment less than a day is not", {check(23.999, 10), check(2, 4)}, std::nullopt, std::nullopt},
+        {"30 h and 1 h ago", {check(30, 12), check(1, 5)}, 7},
+        {"only 1 h ago", {check(1, 5)}},
+        {"3 and 2 days ago, none since", {check(72, 9), check(48, 4)}},
+        {"exactly 86,400 s ago is the baseline", {check(24, 10), check(2, 4)}, 6},
+        {"a moment less than a day is not", {check(23.999, 10), check(2, 4)}},
         {"fell", {check(200, 3), check(30, 8), check(1, 10)}, -2, -7},
-        {"unranked latest", {check(30, 12), check(1, std::nullopt)}, std::nullopt, std::nullopt},
-        {"unranked baseline", {check(30, std::nullopt), check(1, 4)}, std::nullopt, std::nullopt},
-        {"equal positions", {check(30, 4), check(1, 4)}, 0, std::nullopt},
-        {"latest of equal dates is the first listed", {check(30, 10), check(1, 4), check(1, 9)}, 6, std::nullopt},
-        {"no checks", {}, std::nullopt, std::nullopt},
+        {"unranked latest", {check(30, 12), check(1, std::nullopt)}},
+        {"unranked baseline", {check(30, std::nullopt), check(1, 4)}},
+        {"equal positions", {check(30, 4), check(1, 4)}, 0},
+        {"latest of equal dates is the first listed", {check(30, 10), check(1, 4), check(1, 9)}, 6},
+        {"no checks", {}},
     };
     for (const Case &c : cases) {
-        const KeywordRow row = KeywordRow::make(keyword(), c.checks, false, now);
+        const KeywordRow row = rowOf(keyword(), c.checks);
         EXPECT_EQ(row.dailyDelta, c.daily) << c.name;
         EXPECT_EQ(row.weeklyDelta, c.weekly) << c.name;
     }
@@ -99,7 +105,7 @@
         Keyword k = keyword();
         k.popularity = c.popularity;
         k.difficulty = c.difficulty;
-        const KeywordRow row = KeywordRow::make(k, c.checks, false, now);
+        const KeywordRow row = rowOf(k, c.checks);
         EXPECT_EQ(row.positionLabel, c.label) << c.name;
         EXPECT_EQ(row.position, c.position) << c.name;
         EXPECT_EQ(row.isPending, c.pending) << c.name;
@@ -111,7 +117,7 @@
 // from the code's letters, and the three-word term counts as 3.
 TEST(KeywordRowModel, MarketWordsAndObservationOrder) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const KeywordRow german = KeywordRow::make(keyword("foto bearbeiten app", "de"), {}, false, now);
+    const KeywordRow german = rowOf(keyword("foto bearbeiten app", "de"));
     EXPECT_EQ(german.flag, "🇩🇪");
     EXPECT_EQ(german.storefrontName, "Germany");
     EXPECT_EQ(german.wordCount, 3);
@@ -119,7 +125,7 @@
     // A code no market has: its letters as flag, the locale's name for it or the code.
     Keyword unknown = keyword("x", "us");
     unknown.storefrontCode = "zz";
-    const KeywordRow odd = KeywordRow::make(unknown, {}, false, now);
+    const KeywordRow odd = rowOf(unknown);
     // Each letter of "zz" becomes the regional indicator symbol Z, U+1F1FF.
     EXPECT_EQ(odd.flag, QString::fromUcs4(U"\U0001F1FF\U0001F1FF"));
     EXPECT_EQ(odd.storefrontCode, "zz");
@@ -128,7 +134,7 @@
     Keyword empty = keyword();
     // An empty term counts as zero words, not one.
     empty.term = "";
-    EXPECT_EQ(KeywordRow::make(empty, {}, false, now).wordCount, 0);
+    EXPECT_EQ(rowOf(empty).wordCount, 0);
 
     // Observations come back sorted oldest first whatever order they were given in, while position
     // still comes from the newest check (1 h ago, #3). The third argument is copied to
@@ -145,15 +151,15 @@
 // rows differ. A paused flag also makes them differ.
 TEST(KeywordRowModel, RowsOfTheSameKeywordDifferOnlyWhenAValueOrABoundaryChanged) {
     const QList<RankObservation> checks{check(30, 12), check(2, 5)};
-    const KeywordRow before = KeywordRow::make(keyword(), checks, false, now);
-    EXPECT_EQ(before, KeywordRow::make(keyword(), checks, false, now.addSecs(60)));
+    const KeywordRow before = rowOf(keyword(), checks);
+    EXPECT_EQ(before, rowOf(keyword(), checks, now.addSecs(60)));
     // Once the latest check is more than a day old the daily change is gone.
-    const KeywordRow later = KeywordRow::make(keyword(), checks, false, now.addSecs(22 * 3600 + 1));
+    const KeywordRow later = rowOf(keyword(), checks, now.addSecs(22 * 3600 + 1));
     EXPECT_NE(before, later);
     EXPECT_EQ(later.dailyDelta, std::nullopt);
     Keyword paused = keyword();
     paused.isPaused = true;
-    EXPECT_NE(before, KeywordRow::make(paused, checks, false, now));
+    EXPECT_NE(before, rowOf(paused, checks));
 }
 
 // Builds the data of the first delta case through the store: snapshots 30 h and 1 h ago at 12 and
@@ -170,8 +176,8 @@
     Keyword k("habit tracker", "us", now.addDays(-3), false);
     k.appID = app.persistentID;
     ASSERT_TRUE(writer.insert(k));
-    for (const auto &[hours, position] : {std::pair{30, 12}, std::pair{1, 5}}) {
-        RankSnapshot snapshot(now.addSecs(-hours * 3600), position, 300, std::nullopt);
+    for (const RankObservation &observed : {check(30, 12), check(1, 5)}) {
+        RankSnapshot snapshot(observed.date, observed.position, 300, std::nullopt);
         snapshot.keywordID = k.persistentID;
         ASSERT_TRUE(writer.insert(snapshot));
     }
